In the folder tree, a symbolic link to a folder looks exactly like a real folder: same label, same images, and a tooltip that gives only the link's own path. Someone choosing what to back up cannot tell that a branch really lives elsewhere, or that it leads back to a folder above it.

Links to folders should stand out from the real folders beside them, and their tooltip should also say which folder they finally lead to. Real folders must look as they do today, and the label texts, the sort order and the reported paths must not change.

The tree learns about subfolders through `IsShownFolder`, which answers only yes or no. It accepts an entry whose `d_type` is `DT_DIR` at once. For `DT_LNK` and `DT_UNKNOWN` it calls `stat`, which follows links, and accepts the entry if the result is a directory. So the function does see that an entry is a link, but the `bool` it returns drops that fact. `ReadSubfolders` then keeps just the names, and by the time `LoadSubFolders` builds its nodes, a link and a real folder are the same thing.

That matters in a program that backs up folders. `ListSubfolders` in the core is documented as not following symbolic links to folders, while this tree shows them and lets the user open them. A user can therefore browse into a link and see files under it without any hint that they live somewhere else. The tooltip does not help either, because it is `ShownName(path)`, which is the path of the link and not the place it leads to.

The first thing to fix is the lost information. I replace the `bool` with a small `EntryKind` of three values: not shown, folder, and link to a folder. The tests for `.` and `..`, for `DT_DIR` and for the other types stay in the same order with the same outcome, so the set of entries that appear is the same as before. `HasSubFolders` asks only whether an entry is shown, so it compares the kind with `EntryKind::NotShown` and still returns true at the first shown subfolder.

`DT_UNKNOWN` needs care. Some file systems do not report entry types, and there `stat` alone cannot tell a link from a folder, because it describes the target in both cases. After `stat` has confirmed a directory, I call `lstat` on the same path for these entries and look for `S_ISLNK`. If that `lstat` fails, perhaps because the entry has just vanished, the entry counts as a plain folder, so it still appears as it would today. An entry typed `DT_LNK` needs no second call, and one typed `DT_DIR` needs no call at all.

A simpler way would be to call `readlink` on each child in `LoadSubFolders` and leave the reading code alone. I prefer not to, because it adds a system call for every ordinary folder in order to rediscover something `readdir` has usually reported already. With the kind carried along, the extra work falls on links, plus one `lstat` for each directory on a file system that gives no types.

The kind also has to survive sorting. `SortNames` takes a `std::vector<QString>`, so I cannot sort a vector of name and flag pairs with it, and I do not want a second ordering in this file. `ReadSubfolders` therefore returns the names together with a `QSet<QString>` of those that are links. Names within one folder are unique, and `FromFileName` is documented as lossless, so even two names that are not valid UTF-8 stay distinct in the set. The names go through the same `SortNames` call as before, which keeps the order.

For the look, I choose an italic label. The images are picked by `GetFolderImages` from the folder's path, and the node records their indexes through `ApplyImages`. A separate link image would mean either losing the kind of folder or composing an overlay for each kind. A font leaves both images alone. I start from the node's own font and set only the italic attribute, so the family and size should still come from the view when Qt resolves the item font against it.

For the tooltip, the choice is between the text stored in the link and the folder it finally reaches. The stored text can be relative, or can name another link, and then the user has to work out the rest. `realpath` gives the absolute end of the chain, which is the useful answer. It allocates its result, so I hold it in a `std::unique_ptr` with `std::free` as deleter, the same idea as `DirHandle`. If `realpath` fails because the link has changed since the folder was read, the label stays italic and the tooltip keeps the link's own path.

Take `/srv/data` with a real folder `alpha` and a link `beta` whose text is `../archive/2023`. Today both labels are upright, and the tooltips are `/srv/data/alpha` and `/srv/data/beta`. With the new lines `alpha` is the same, while `beta` is italic and its tooltip reads `/srv/data/beta → /srv/archive/2023`. The label text is still `beta` and the path stored under `kPathRole` is still `/srv/data/beta`, so `FullPath` gives hosts the same value.

A link that loops is the other telling case. If `/srv/data/self` points to `.`, the tree today offers it as one more subfolder with the tooltip `/srv/data/self`. Now the tooltip reads `/srv/data/self → /srv/data`, which shows at once that opening it goes round in a circle. I leave such a link expandable, since browsing through links is existing behaviour. A real folder seen below a link is not itself a link, so it stays upright with its path through the link as its tooltip.

The destination may hold bytes that are not UTF-8, like any other path here. It goes through `FromFileName` and then `ShownName`, so the tooltip shows such bytes with the replacement mark, just as it already does for the node's own path. The arrow between the two paths avoids adding a phrase that would need wording in the user's language.

A test should build a folder holding a real subfolder, a relative link to a folder, a link to another link, a link to a file and a dangling link. It should pin that the last two do not appear, that only the links to folders have an italic font, and that the tooltips of both end in the resolved folder. For the real subfolder it should check an upright font and a tooltip equal to its path. It should also compare the order of the labels and the values of `FullPath`, since those are what hosts rely on.

@@ -6,17 +6,20 @@
 #include <string_view>
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -33,23 +36,41 @@
 
 DirHandle OpenDir(const std::string& path) { return DirHandle(::opendir(path.c_str()), ::closedir); }
 
-// A shown subfolder: a folder or a link to one, hidden ones included.
-bool IsShownFolder(const std::string& parent, const dirent& entry) {
+// What an entry of a folder is to the tree, which shows folders and links to
+// folders, hidden ones included.
+enum class EntryKind { NotShown, Folder, LinkToFolder };
+
+EntryKind KindOfEntry(const std::string& parent, const dirent& entry) {
   const std::string_view name(entry.d_name);
-  if (name == "." || name == "..") return false;
-  if (entry.d_type == DT_DIR) return true;
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  if (name == "." || name == "..") return EntryKind::NotShown;
+  if (entry.d_type == DT_DIR) return EntryKind::Folder;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return EntryKind::NotShown;
+  const std::string path = JoinPath(parent, entry.d_name);
   struct stat st {};
-  return ::stat(JoinPath(parent, entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-std::vector<std::string> ReadSubfolders(const std::string& folder) {
-  std::vector<std::string> names;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return EntryKind::NotShown;
+  if (entry.d_type == DT_LNK) return EntryKind::LinkToFolder;
+  // A file system that tells no types: stat followed the link, lstat does not.
+  const bool isLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return isLink ? EntryKind::LinkToFolder : EntryKind::Folder;
+}
+
+// The names of the shown subfolders, and those among them that are links.
+struct Subfolders {
+  std::vector<QString> names;
+  QSet<QString> links;
+};
+
+Subfolders ReadSubfolders(const std::string& folder) {
+  Subfolders found;
   DirHandle dir = OpenDir(folder);
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir.get()))
-    if (IsShownFolder(folder, *entry)) names.emplace_back(entry->d_name);
-  return names;
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const EntryKind kind = KindOfEntry(folder, *entry);
+    if (kind == EntryKind::NotShown) continue;
+    found.names.push_back(FromFileName(entry->d_name));
+    if (kind == EntryKind::LinkToFolder) found.links.insert(found.names.back());
+  }
+  return found;
 }
 
 // Stops at the first shown subfolder. The folder is always read: a link
@@ -59,7 +80,7 @@
   DirHandle dir = OpenDir(folder);
   if (!dir) return false;
   while (const dirent* entry = ::readdir(dir.get()))
-    if (IsShownFolder(folder, *entry)) return true;
+    if (KindOfEntry(folder, *entry) != EntryKind::NotShown) return true;
   return false;
 }
 
@@ -150,6 +171,24 @@
   return item;
 }
 
+// The folder a link leads to in the end, as an absolute path without links;
+// empty when the link no longer leads anywhere.
+QString LinkDestination(const std::string& path) {
+  const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+  return real ? FromFileName(real.get()) : QString();
+}
+
+// Sets a link apart from the real folders beside it: its label is in italics
+// and its tooltip also tells where it leads.
+void MarkAsLink(QTreeWidgetItem* node) {
+  QFont font = node->font(0);
+  font.setItalic(true);
+  node->setFont(0, font);
+  const QString destination = LinkDestination(ToFileName(mvkRepertoire::FullPath(node)));
+  if (!destination.isEmpty())
+    node->setToolTip(0, node->toolTip(0) + QStringLiteral(" \u2192 ") + ShownName(destination));
+}
+
 // A folder node's own name, as on disk (its label may show it otherwise).
 QString NameOf(const QTreeWidgetItem* node) { return mvkRepertoire::FullPath(node).section(u'/', -1); }
 
@@ -276,8 +315,7 @@
 void mvkRepertoire::LoadSubFolders(QTreeWidgetItem* node) {
   BusyPointer busy;
   const QString parent = FullPath(node);
-  std::vector<QString> names;
-  for (const std::string& name : ReadSubfolders(ToFileName(parent))) names.push_back(FromFileName(name));
+  auto [names, links] = ReadSubfolders(ToFileName(parent));
   SortNames(names);
   QList<QTreeWidgetItem*> children;
   children.reserve(static_cast<qsizetype>(names.size()));
@@ -289,6 +327,7 @@
     child->setFlags(child->flags() | Qt::ItemIsEditable);
     child->setData(0, kPathRole, path);
     child->setToolTip(0, ShownName(path));  // names cut by a narrow tree stay readable
+    if (links.contains(name)) MarkAsLink(child);
     ApplyImages(child, closed, open);
     if (HasSubFolders(ToFileName(path))) child->addChild(Placeholder());
     children.append(child);
